GatherDisplayElements promises that every member of its record is set and that it throws chromalyst::Error naming whatever the diagram set lacks. Today it throws nothing: a missing selector, chart, label or series ends up as a null pointer in the record and is only noticed when the live display writes to it. A gap in the diagram set should be reported while gathering, with all missing names in one error.

GatherDisplayElements copies whatever the diagram set's accessors return and goes straight to `return e;`. DiagramSet::Series returns nullptr when it has no matching series for an id, so a line such as `e.PointSeries4 = diagrams.Series(SeriesId::PointSeries4);` can store a null pointer without anyone noticing. The function's declaration promises the opposite: every member is set, and a chromalyst::Error names each part that the diagram set lacks. That check does not exist, so the mistake probably surfaces as a null dereference in whichever step first writes to the series, far from its cause.

I put the check after the last assignment, when the record holds everything taken from the diagram set. Throwing inside each lookup would be shorter, but it would stop at the first gap, whereas the promise is to name all of them. A small helper therefore takes pairs of name and pointer, collects the names whose pointer is null, and throws once if any were collected. The pointer is held as `const void*`, because labels, series, the selector and the chart have different types and the helper only compares them with nullptr.

Suppose a diagram set has no `LblPurityExc` label on its zoom diagram and no `PointSeries4`. With the present lines the function returns normally, with `LblPurityExca` and `PointSeries4` null in the record. With the new lines it throws an Error whose text is "The diagram area is incomplete, missing: LblPurityExca, PointSeries4". The names are the record's member names, so the zoom label appears with its "a" suffix and cannot be confused with its CIE 1931 twin. For a complete set, no name is collected and the record is returned with the same pointers as today.

I limit the check to what comes from the diagram set, since that is what the promise covers. The panels, the PPFD group, the window's two switch targets and the text view are supplied by the caller, and their handling stays as it is. LiveDisplay dereferences `diagrams.Chart()` to build the text view before this function runs, so a missing chart fails there first. I still list `Chart` and `ComboBox1`, because another caller could build its text view differently, and the record promises both. LiveDisplay assigns the result directly to `elements_`, so an exception leaves that member without a half-filled record.

A test should pin down that a complete DiagramSet gathers without throwing and that the listed members are non-null. The failing side is harder to reach, because the DiagramSet constructor probably creates every one of these parts. If a test can produce an incomplete set, it should remove two parts and expect both names in one message, since a single missing part would not distinguish this behaviour from stopping at the first gap.

@@ -9,6 +9,7 @@
 #include "measurement/ui/DisplayElements.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -42,6 +43,24 @@
   label->adjustSize();
   label->hide();
   return label;
+}
+
+// A part taken from the diagram set, with the name of its member in DisplayElements.
+struct DiagramPart {
+  const char* name;
+  const void* element;
+};
+
+// Throws one Error naming every part whose element is null.
+void RequireDiagramParts(std::initializer_list<DiagramPart> parts) {
+  QStringList missing;
+  for (const DiagramPart& part : parts) {
+    if (part.element == nullptr) missing.append(QString::fromLatin1(part.name));
+  }
+  if (!missing.isEmpty()) {
+    throw Error("The diagram area is incomplete, missing: " +
+                missing.join(QStringLiteral(", ")).toStdString());
+  }
 }
 
 }  // namespace
@@ -111,6 +130,20 @@
   e.PointSeries3 = diagrams.Series(SeriesId::PointSeries3);
   e.PointSeries4 = diagrams.Series(SeriesId::PointSeries4);
   e.LineSeries4 = diagrams.Series(SeriesId::LineSeries4);
+
+  // A gap in the diagram set is reported here, not at the first write to the missing part.
+  RequireDiagramParts({
+      {"ComboBox1", e.ComboBox1}, {"Chart", e.Chart},
+      {"lbModel", e.lbModel}, {"lblWhite", e.lblWhite},
+      {"LblDominant", e.LblDominant}, {"LblDominanta", e.LblDominanta},
+      {"LblDominantNM", e.LblDominantNM}, {"LblDominantNMa", e.LblDominantNMa},
+      {"LblPurityExc", e.LblPurityExc}, {"LblPurityExca", e.LblPurityExca},
+      {"Graph", e.Graph}, {"Series1", e.Series1},
+      {"Series4", e.Series4}, {"Series6", e.Series6},
+      {"PointSeries1", e.PointSeries1}, {"PointSeries2", e.PointSeries2},
+      {"PointSeries3", e.PointSeries3}, {"PointSeries4", e.PointSeries4},
+      {"LineSeries4", e.LineSeries4},
+  });
   return e;
 }
 
